Midi::send and Midi::received take a byte list but treat it as a single MIDI 1.0 message. A list that holds several messages back to back, such as the control changes of one parameter change, is not carried as several messages. Let both calls accept a list of one or more complete messages, each starting with its own status byte, and deliver them separately and in the order given. SysEx may stand among them. A list holding a single message must go out exactly as it does today, so existing callers notice no difference.

Both send and received hand their bytes to eventList, which makes one call to ump for the whole list and then cuts the resulting words into packets by umpLength. The packet loop copes with any number of UMPs, but the conversion before it does not, because ump is declared to convert one message, status byte first. So the limit of one message per call comes from how eventList calls ump, not from the event list or the client.

The need is real because some MIDI operations are a group of messages that belong together. Take the list B0 63 01 B0 62 02 B0 06 40, three control changes that select a parameter and set it. Today the nine bytes go to ump as one message, so at most the first control change becomes a word, 0x20B06301, and the other two are not converted as messages. Nothing tells the caller, since both methods return void. A caller can make three calls instead, but then it has to know this limit, and calls from another thread can fall between its own.

I want eventList to cut the bytes into messages first and to call ump once for each. The same nine bytes then give three words, 0x20B06301, 0x20B06202 and 0x20B00640, each added as its own packet to one UMPEventList. ump keeps its contract of one message per call, and the existing loop over umpLength stays as the inner step.

The cut can be made in two ways: at every byte with the top bit set, or by the length that the status byte implies. The first is shorter but would change what goes out today. ump masks data bytes to 7 bits, so B0 07 C8 is currently a volume change with value 0x48. Cutting at every high byte would turn it into a control change without a value, followed by a program change. With lengths, C8 falls inside the three bytes that belong to B0, and the list stays whole.

The lengths come from MIDI 1.0. Program change and channel pressure take two bytes and the other channel messages three. Of the system messages, F1 and F3 take two, F2 takes three, and the remaining ones apart from SysEx take a single byte. A SysEx runs from F0 up to and including the first F7. If there is no F7, it takes everything that is left, which means a list consisting of an unterminated SysEx still reaches ump in one piece, as it does now.

The length alone is not quite enough, because a caller may pad a message. C0 05 00 is a program change in a three-byte buffer, and today ump receives all three bytes. If the cut stopped after two, the leftover 00 would need a meaning of its own. I therefore let a message also keep any data bytes that follow it, up to the next status byte. The padded list goes to ump unchanged, and in C0 05 00 90 3C 64 the note on still starts where it should.

That choice also settles running status, where a sender leaves out a repeated status byte. Reading the trailing 00 above as a second program change would send something the caller never meant, and the type's documentation already describes messages as status first. So each message has to bring its own status byte, and the comment at the cutting function should say that extra data bytes stay with the message before them.

Two more inputs need care. A list such as 90 3C is shorter than its status implies, so the length has to be limited to the bytes that are there, and ump fills the missing velocity with 0 as it does today. A list that begins with a data byte yields no words now, whatever follows. I keep that by giving such a list its full size as its length, so ump sees it whole and still makes nothing of it. This can only happen at the very start, because later data bytes are kept by the message before them.

A SysEx in the middle shows why the search for F7 matters. For F0 7E 7F 06 01 F7 90 3C 64, ump is now given all nine bytes as if they were one SysEx, so the note on is not converted as a note. After the cut, ump first gets the six bytes up to F7, whose four data bytes fit one SysEx7 packet of two words. It then gets 90 3C 64, which becomes 0x20903C64. The list holds two packets in that order.

I considered calling the client once per message from send and received. That would repeat a loop in both methods and would leave gaps between the calls in which other threads could send. One list per call keeps the group in a single call to the client and leaves the flow of both methods as it is. A short comment in each is enough, since the signature alone does not show that several messages are allowed.

Little else has to change. The opening comment should mention that outgoing bytes may hold several messages. The file already uses std::min and std::span, and std::find joins them, so I include the standard headers for these directly. The signatures of send and received stay as they are, so the Bridge's callers, which pass a byte list straight through, still compile and behave the same with single messages.

A test should pin down the three control changes above, a SysEx followed by a note on, and the lists that must not be split: B0 07 C8, C0 05 00 and 90 3C. A list starting with a data byte should still deliver nothing. eventList is local to the file, so such a test probably has to play into a virtual source and collect the messages through listen, which needs a running JACK server.

@@ -1,9 +1,15 @@
 /*
- * Carries MIDI 1.0 byte messages over one shared MIDI client: outgoing bytes become a list of UMP
- * packets, incoming packets go through a parser to a handler. Without a client, endpoint calls
- * return 0 or an empty list and the rest do nothing, so callers need no check of their own.
+ * Carries MIDI 1.0 byte messages over one shared MIDI client: outgoing bytes, one message or
+ * several back to back, become a list of UMP packets, incoming packets go through a parser to a
+ * handler. Without a client, endpoint calls return 0 or an empty list and the rest do nothing, so
+ * callers need no check of their own.
  */
 #include "bridge/Midi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "shared/UMPParser.h"
 #include "shared/Ump.h"
@@ -12,16 +18,62 @@
 
 namespace {
 
-// Cuts the converted words into packets by the length each first word gives; min keeps a short
-// last packet within the span.
+using ByteSpan = std::span<const uint8_t>;
+
+bool isStatus(uint8_t b) { return b >= 0x80; }
+
+// Length of the message at the front of `bytes` by its status byte, that byte included. It may
+// exceed bytes.size() when data bytes are missing.
+size_t messageLength(ByteSpan bytes) {
+  uint8_t status = bytes[0];
+  // Nothing to cut by: the bytes stay whole, and ump() makes no words of them.
+  if (!isStatus(status)) return bytes.size();
+  if (status < 0xF0) {
+    uint8_t kind = status & 0xF0;
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  }
+  switch (status) {
+    case 0xF0: {
+      // Up to and including the F7; without one the SysEx takes all that is left.
+      auto end = std::find(bytes.begin() + 1, bytes.end(), uint8_t{0xF7});
+      if (end == bytes.end()) return bytes.size();
+      return static_cast<size_t>(end - bytes.begin()) + 1;
+    }
+    case 0xF1:  // quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF2:  // song position
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Takes the first message off `rest`. It is cut by length, not at the next high byte, since ump()
+// masks data bytes to 7 bits. Data bytes beyond the length (padding) stay with the message; they
+// are not read as running status.
+ByteSpan takeMessage(ByteSpan& rest) {
+  size_t n = std::min(rest.size(), messageLength(rest));
+  while (n < rest.size() && !isStatus(rest[n])) ++n;
+  auto message = rest.first(n);
+  rest = rest.subspan(n);
+  return message;
+}
+
+// Converts message by message, as ump() takes one at a time, and cuts the words of each into
+// packets by the length each first word gives; min keeps a short last packet within the span.
 UMPEventList eventList(const Midi::Bytes& bytes) {
   UMPEventList list;
-  auto words = ump(bytes);
-  std::span<const uint32_t> rest(words);
-  while (!rest.empty()) {
-    size_t n = std::min(rest.size(), static_cast<size_t>(umpLength(rest[0])));
-    list.add(rest.first(n));
-    rest = rest.subspan(n);
+  ByteSpan messages(bytes);
+  while (!messages.empty()) {
+    auto words = ump(takeMessage(messages));
+    std::span<const uint32_t> rest(words);
+    while (!rest.empty()) {
+      size_t n = std::min(rest.size(), static_cast<size_t>(umpLength(rest[0])));
+      list.add(rest.first(n));
+      rest = rest.subspan(n);
+    }
   }
   return list;
 }
@@ -73,12 +125,14 @@
 
 void Midi::received(MidiRef source, const Bytes& bytes) {
   if (!client_ || source == 0) return;
+  // `bytes` may hold several messages; they go to the client in one list, in the order given.
   auto list = eventList(bytes);
   if (!list.empty()) (void)client_->received(source, list);
 }
 
 void Midi::send(MidiRef destination, const Bytes& bytes) {
   if (!client_) return;
+  // As in received(): one list for all messages, so no other call comes between them here.
   auto list = eventList(bytes);
   if (!list.empty()) (void)client_->send(outPort_, destination, list);
 }
